Tests that connect to the server directly through libpq clean up only when they run to their last line. If a check or an exception stops one early, its connection stays open. The lost-connection test can also leave PGHOST and PGPORT pointing at its own socket, and even on success it discards values the run had set. Whatever these tests open or set should be undone however they end, with PGHOST and PGPORT back as they were. Please also prove that the stand-in socket is where libpq goes by default, and that a database destroyed without Close() leaves the host's connection open.

Five tests open a connection with `PQconnectdb` and call `PQfinish(host)` as their last statement. Between those two points stand `ASSERT_EQ` checks, which return from the test body, and calls such as `q.Open()`, which raise `db::Error`. Either way out skips `PQfinish`, so the connection and its server session stay until the test binary ends. The weakness is in what a failing test leaves to the tests after it.

The lost-connection test has more to leave behind. It creates a folder under `/tmp`, binds a socket in it, sets `PGHOST` and `PGPORT`, and undoes all of this in a series of calls at the bottom. The check that the host's connection is `CONNECTION_OK` comes after both `setenv` calls. If that check fails, the variables keep pointing at the test's folder, and any later libpq connection in the same process that names no host goes to a socket that nobody answers.

The successful path has a flaw as well, because the cleanup calls `unsetenv` without having read the old values. Suppose the run starts with `PGHOST=/var/run/postgresql`. After the present test passes, `PGHOST` no longer exists, and later tests run in a different environment from the earlier ones. With the new code the previous value is saved when the variable is set and written back afterwards. If there was no value, the variable is unset, which is what happens today.

For the connections I want one owner that outlives the test body. The fixture fits: `connectHost()` stores the new connection in `hosts` and returns the plain `PGconn*`, so calls such as `own.Adopt(host)` and `ownStatements(host)` stay as they are. `TearDown()` clears `hosts` and then calls `DbTest::TearDown()`. GoogleTest runs `TearDown()` after a fatal check and, with its default exception handling, after an exception too.

The obvious alternative is a local guard object in each test, but it gets the order wrong in one of them. In the test with `own`, the database already exists when `host` is made. Locals are destroyed in reverse order, so if `empresa.Open()` raised after `own.Adopt(host)`, a local guard would finish the connection first and `own` would then be destroyed while still holding a freed handle. I could move the declaration up, but each new test would have to remember that rule. With the fixture as owner, every local database is gone before `TearDown()` starts.

`connectHost()` does not check the status itself. A fatal GoogleTest check cannot be used in a function that returns a value, and the tests already have `ASSERT_EQ(PQstatus(host), CONNECTION_OK)` directly after the connection is made. Those checks stay where they are. A connection that failed to open is stored like any other, and that is right, because libpq expects `PQfinish` for a failed connection too.

The statement cache test has the same weakness on a smaller scale. It holds the result of `PQexecPrepared` in a raw `PGresult*`, and the `ASSERT_EQ` on its status returns before `PQclear(r)`. The layer already declares `db::Result`, a `unique_ptr` that clears its result, so I use that and leave both checks on the value as they are.

The environment and the socket need a different owner, because they belong to one scenario and not to the whole fixture. `ScopedVariable` handles a single variable. `DefaultServer` holds the folder, the socket and two optional `ScopedVariable` objects. Its setup is in `open()` and not in the constructor, since fatal checks are not allowed in a constructor. A fatal check inside `open()` ends only `open()`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop the body as well.

The destructor has to cope with a setup that stopped half-way. If `mkdtemp` fails, `pasta_` is empty and there is no folder to remove. If `bind` fails, the socket is closed, `unlink` finds no file and fails harmlessly, and `rmdir` removes the empty folder. The variables are set last, so in both cases they were never changed. In the lost-connection test `padrao` is declared before `plugin`, which means the stand-in is still in place while `plugin` is being destroyed.

Looking at that test, I also see that its final check has no counterpart. It expects `accept` to fail with `EAGAIN`, meaning that nobody connected. The same result would appear if the socket had the wrong file name or the variables had no effect, and the test would then prove nothing about the plug-in. So I add a test that starts a libpq connection with only `dbname=x user=x` and expects `accept` to return a descriptor, that is, a value of 0 or more.

That connection is made with `PQconnectStart` and not `PQconnectdb`. The stand-in listens but never speaks the server's protocol, so a blocking connect would wait for an answer that does not come. Starting the connection is enough, because connecting to a listening Unix socket puts it in the accept queue at once. The same test gives `PGHOST` the value `/nonexistent/antes` first, and after the inner scope it expects that value back and the temporary folder gone. With the present cleanup sequence, `PGHOST` would be unset at that point.

The new cleanup order relies on one property of the layer: a database destroyed while it still holds an adopted connection must not close that connection, or the fixture would finish it a second time. `Database.h` says that the connection stays the host's to close, yet the tests that adopt one call `Close()` explicitly or take the handle away from the session. I therefore add a test in which the database simply goes out of scope. Afterwards the host's connection must still be `CONNECTION_OK`.

The same test also looks at the server side. While the query is open, `ownStatements(host)` must be greater than 0, and after the scope it must be 0. I do not fix the first count at exactly 1, because how many statements the layer prepares for one query is its own business. The second check also shows that the connection really works, since `ownStatements` returns -1 when its query fails. That the destructor frees the statements is my reading of the comment in the session test, which says that without the handle it cannot do so.

Everything else keeps its present expectations. The message for a lost connection, the `EAGAIN` check, the sums in the cache loop and the count of 3 leftover statements stay as they are. One difference in timing is that a host's connection now lives until `TearDown()` instead of ending on the last line of the body. It is finished before the base fixture's own teardown, so that code probably meets the same state as today.

@@ -36,6 +36,26 @@
         other.exec("DROP TABLE IF EXISTS tt_linha");
         other.exec("CREATE TABLE tt_linha (id integer PRIMARY KEY, texto varchar(20))");
         database.OnTransactionEnded = [this](db::Database&) { ++ended; };
+    }
+
+    // Runs however the test body ended, and after everything the body declared is gone: a database
+    // that adopted a host's connection has let it go before the connection is finished here.
+    void TearDown() override {
+        hosts.clear();
+        DbTest::TearDown();
+    }
+
+    struct ConnectionDeleter {
+        void operator()(PGconn* c) const { PQfinish(c); }
+    };
+    using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+    std::vector<Connection> hosts;
+
+    // A connection made straight through libpq, as a host makes the one it hands to its plug-ins.
+    // The fixture finishes it; the test checks its status.
+    PGconn* connectHost() {
+        hosts.emplace_back(PQconnectdb(testsupport::conninfo().c_str()));
+        return hosts.back().get();
     }
 
     // Goes through the connection under test, so the row belongs to whatever transaction is open
@@ -323,7 +343,7 @@
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(empresa.FieldByName("EMPRESA").AsInteger(), 12);
 
-    PGconn* host = PQconnectdb(testsupport::conninfo().c_str());
+    PGconn* host = connectHost();
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     own.Adopt(host);
     EXPECT_FALSE(empresa.Active()); // datasets are closed when the handle changes
@@ -333,14 +353,12 @@
     EXPECT_EQ(connects, 1);
     own.Close();
     EXPECT_EQ(PQstatus(host), CONNECTION_OK); // still the host's
-    // own.Close() only let go of the adopted connection, so the test, as its owner, is the one
-    // that finishes it.
-    PQfinish(host);
+    // own.Close() only let go of the adopted connection; the fixture, as its owner, finishes it.
 }
 
 TEST_F(TransactionTest, TwoLayersShareTheHostsConnection) {
     // Each plug-in has its own database component on the one connection of the host.
-    PGconn* host = PQconnectdb(testsupport::conninfo().c_str());
+    PGconn* host = connectHost();
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     db::Database fiskel("Plugin1"), entrak("Plugin2");
     fiskel.Adopt(host);
@@ -356,7 +374,6 @@
     }
     fiskel.Close();
     entrak.Close();
-    PQfinish(host);
 }
 
 // The guard is destroyed while the exception unwinds, before any commit(), and that destruction
@@ -432,7 +449,7 @@
 }
 
 TEST_F(TransactionTest, AFullStatementCacheFreesOnlyItsOwnStatements) {
-    PGconn* host = PQconnectdb(testsupport::conninfo().c_str());
+    PGconn* host = connectHost();
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     // Prepared straight through libpq, as a host would do it. The result is not looked at here;
     // the count and the run after the loop show that the statement exists.
@@ -459,10 +476,9 @@
         ASSERT_EQ(q.Fields(0).AsInteger(), i + 1);
     }
     EXPECT_EQ(foreignStatements(host), 1);
-    PGresult* r = PQexecPrepared(host, "host_stmt", 0, nullptr, nullptr, nullptr, 0);
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "42");
-    PQclear(r);
+    const db::Result r(PQexecPrepared(host, "host_stmt", 0, nullptr, nullptr, nullptr, 0));
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+    EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "42");
     // The other plug-in's statement is still there for its next run.
     other.Close();
     // Runs entrak's query again. Had fiskel freed that statement, this run would meet a name the
@@ -478,13 +494,32 @@
     // is why the server can still be asked.
     EXPECT_EQ(ownStatements(host), 0);
     EXPECT_EQ(foreignStatements(host), 1);
-    PQfinish(host);
+}
+
+// A test stopped half-way destroys its databases without Close(), and the fixture finishes the
+// host's connection after them. That is sound only if the destructor leaves the connection open.
+TEST_F(TransactionTest, ADatabaseDestroyedWithoutCloseLetsTheHostsConnectionGo) {
+    PGconn* host = connectHost();
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    {
+        db::Database plugin("Plugin3");
+        plugin.Adopt(host);
+        db::Query q(plugin);
+        q.SQL.SetText("select count(*) from tt_linha where id > :id");
+        q.ParamByName("id").AsInteger(0);
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+        EXPECT_GT(ownStatements(host), 0);
+    }
+    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+    // Asks the server, so it also shows that the connection still works: a failed query gives -1.
+    EXPECT_EQ(ownStatements(host), 0);
 }
 
 TEST_F(TransactionTest, ASessionWhereAnEarlierOneLivedPreparesUnderNamesOfItsOwn) {
     // After an unload and a reload the library's objects can come back at the addresses they had,
     // while the host's connection still holds what the earlier ones could not free.
-    PGconn* host = PQconnectdb(testsupport::conninfo().c_str());
+    PGconn* host = connectHost();
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     const auto statement = db::sql::translate("select 7 + :n");
     // Answers every parameter with the text "1", so the statement gives 7 + 1 = 8.
@@ -514,7 +549,6 @@
     // One statement left by each of the three rounds. A name made from the address alone would
     // already exist in the second round, and preparing it again would fail.
     EXPECT_EQ(ownStatements(host), 3);
-    PQfinish(host);
 }
 
 TEST_F(TransactionTest, FailingAfterConnectLeavesTheDatabaseClosed) {
@@ -540,27 +574,95 @@
     EXPECT_FALSE(own.Connected());
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A listening socket at the place where libpq goes when nothing names a host. Its end undoes
+// whatever open() got done, also when open() stopped half-way.
+class DefaultServer {
+public:
+    DefaultServer() = default;
+    ~DefaultServer() {
+        if (escuta_ >= 0) ::close(escuta_);
+        if (pasta_.empty()) return;
+        ::unlink(caminho_.c_str());
+        ::rmdir(pasta_.c_str());
+    }
+    DefaultServer(const DefaultServer&) = delete;
+    DefaultServer& operator=(const DefaultServer&) = delete;
+
+    // A failed check ends only open() itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        char pasta[] = "/tmp/servidor-padrao-XXXXXX";
+        ASSERT_NE(::mkdtemp(pasta), nullptr);
+        pasta_ = pasta;
+        // libpq looks for a socket file of this name, ending in the port number, in the folder
+        // given as host. PGHOST and PGPORT below make this one the default.
+        caminho_ = pasta_ + "/.s.PGSQL.5999";
+        // Non-blocking, so that accept() returns at once when nobody has connected; otherwise a
+        // test would hang exactly when it should pass.
+        escuta_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_un endereco{};
+        endereco.sun_family = AF_UNIX;
+        std::snprintf(endereco.sun_path, sizeof endereco.sun_path, "%s", caminho_.c_str());
+        ASSERT_EQ(::bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+        ASSERT_EQ(::listen(escuta_, 8), 0);
+        host_.emplace("PGHOST", pasta_);
+        port_.emplace("PGPORT", "5999");
+    }
+    int listener() const { return escuta_; }
+
+private:
+    std::string pasta_, caminho_;
+    int escuta_ = -1;
+    std::optional<ScopedVariable> host_, port_;
+};
+
+// The next test expects that nobody knocks at the stand-in. That says something only if a
+// connection without a host does arrive there.
+TEST_F(TransactionTest, TheStandInIsLibpqsDefaultServerUntilItIsGone) {
+    const ScopedVariable antes("PGHOST", "/nonexistent/antes");
+    std::string pasta;
+    {
+        DefaultServer padrao;
+        ASSERT_NO_FATAL_FAILURE(padrao.open());
+        pasta = std::getenv("PGHOST");
+        // Only started: nobody answers at the socket, so PQconnectdb() would wait in vain.
+        const Connection visitante(PQconnectStart("dbname=x user=x"));
+        const int visita = ::accept(padrao.listener(), nullptr, nullptr);
+        EXPECT_GE(visita, 0) << PQerrorMessage(visitante.get());
+        if (visita >= 0) ::close(visita);
+    }
+    EXPECT_STREQ(std::getenv("PGHOST"), "/nonexistent/antes");
+    EXPECT_NE(::access(pasta.c_str(), F_OK), 0);
+}
+
 // The host's connection killed under the plug-in: the Portuguese message, and no connection to any
 // other server. Where the client library would go by default a listening socket of the test's own
 // waits, and nobody knocks.
 TEST_F(TransactionTest, ALostHostConnectionIsReportedAndNeverReplaced) {
-    char pasta[] = "/tmp/fiskel-padrao-XXXXXX";
-    ASSERT_NE(::mkdtemp(pasta), nullptr);
-    // libpq looks for a socket file of this name, ending in the port number, in the folder given
-    // as host. PGHOST and PGPORT below make this one the default.
-    const std::string caminho = std::string(pasta) + "/.s.PGSQL.5999";
-    // Non-blocking, so that accept() at the end returns at once when nobody has connected;
-    // otherwise the test would hang exactly when it should pass.
-    const int escuta = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un endereco{};
-    endereco.sun_family = AF_UNIX;
-    std::snprintf(endereco.sun_path, sizeof endereco.sun_path, "%s", caminho.c_str());
-    ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    ASSERT_EQ(::listen(escuta, 8), 0);
-    ::setenv("PGHOST", pasta, 1);
-    ::setenv("PGPORT", "5999", 1);
-
-    PGconn* host = PQconnectdb(testsupport::conninfo().c_str());
+    DefaultServer padrao;
+    ASSERT_NO_FATAL_FAILURE(padrao.open());
+
+    PGconn* host = connectHost();
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
     db::Database plugin("PluginPerdido");
     // Names a database and a user but no host, so a connection made from these would go to the
@@ -585,18 +687,11 @@
         }
     }
     EXPECT_THROW(plugin.StartTransaction(), db::Error);
-    EXPECT_LT(::accept(escuta, nullptr, nullptr), 0);
+    EXPECT_LT(::accept(padrao.listener(), nullptr, nullptr), 0);
     // EAGAIN means that no connection was waiting, as opposed to a socket that failed for some
     // other reason.
     EXPECT_EQ(errno, EAGAIN);
-
-    ::unsetenv("PGHOST");
-    ::unsetenv("PGPORT");
-    ::close(escuta);
-    ::unlink(caminho.c_str());
-    ::rmdir(pasta);
     plugin.Close();
-    PQfinish(host);
 }
 
 } // namespace
